The crossing-line benchmark draws only on a whole 24-bit RGB picture at zoom 1. The converter, though, hands a stream's overlay a view of its own buffer, and when the tile is zoomed that view is just the shown part of a much larger picture. The reported ratio therefore says nothing about what drawing costs on that view. Please also measure the drawing on the kind of view the converter really passes, without zoom and zoomed in on the centre, next to a conversion at the same zoom. Keep the existing figure under its present name, and fail a run whose drawing leaves the shown picture unchanged.

The benchmark times two things in each iteration, `detector.drawOnFrame` and `converter.processDecodedFrame`, and reports the first divided by the second. The drawing goes onto `rgb`, a `cv::Mat` of type `CV_8UC3` that covers the whole 1920x1080 picture. The converter runs with the geometry set to zoom 1.0 and pan 0, 0, and its overlay only touches `view.shown().data`. So the two halves of the ratio never meet: the pixels the converter offers for drawing are not the kind of pixels the detector is timed on.

That matters because the program draws elsewhere. The converter passes its overlay an `OverlayView` of the conversion buffer. For software frames this is the pixmap's 32-bit format, and with a zoom it is only the shown part of the enlarged picture, in that picture's coordinates. Each drawing call then has to translate coordinates, clip and store colours in another channel order. None of that cost appears in the present figure.

The lines given to the detector make a good example. The second one runs from 10 to 90 percent across at 60 percent of the height. On the present 1920x1080 target that is row 648, from column 192 to column 1728, and nothing needs clipping. At zoom 2 about the centre, the whole picture is 3840x2160 and the shown part starts at 960, 540. The line is then on row 1296 from column 384 to 3456, so it lands on row 756 of the shown pixels, runs past both sides and is cut there. The present code cannot measure this case, while the new one does.

I could build such a view by hand, with a `CV_8UC4` buffer and an offset worked out in the benchmark. That would copy the converter's choice of format and its pan arithmetic into a second place, and the benchmark would silently measure the wrong thing once the converter changed. Instead the overlay takes a copy of the first view it is given. The copy keeps the offset, the whole picture's size and the pixel format, and its pixels are cloned, so the drawing never touches a buffer that has gone back to the converter's pool. If the converter passes a 24-bit view, the copy is 24-bit as well.

Timing the detector inside the converter's overlay is another option, and it would use the very buffer being shown. The drawing would then sit inside the conversion's span and have to be subtracted from it, and the two clock readings that now split an iteration cleanly would no longer be enough. Keeping a separate target preserves the side-by-side arrangement, so both cases report `draw_us`, `convert_us` and `ratio` with the same meaning.

For the zoom I prefer `zoomAt` with the middle of the output over passing a pan to `setOutputGeometry`. `zoomAt` promises to keep the given shown point in place, which is exactly what is wanted here, and the benchmark need not know how a pan is signed or clamped. At zoom 1.0 the same call leaves the picture where it is, so both cases can share the setup.

The zoom levels are 1, 2 and 4. Level 1 isolates the effect of the converter's pixel format from that of the zoom. At 4 the whole picture is 7680x4320 and the shown rows run from 1620 up to 2700, so the counting lines at 40 and 60 percent, rows 1728 and 2592, are still inside. The converter allows 8, but there the shown rows run from 3780 to 4860 while the lines are on 3456 and 5184. Both would be clipped away, and the figure would describe much less drawing. The levels go through `benchSizes`, so the short run keeps only the smallest.

`BM_CrossingLineDraw` keeps its name, its 24-bit target and its zoom, so figures taken earlier remain comparable. One small difference is that the `OverlayView` is now built once before the loop, whereas passing `rgb` built one implicitly inside each timed call. That is only a header over shared pixels, so I expect it to be negligible beside the drawing. The setup and the loop move into `timeDrawing`, which both benchmarks call. Duplicating the body would invite the two cases to drift apart.

The order of the setup has to change. Today the detector takes its event before the converter exists, but the new target may only exist after the first conversion. The first drawing therefore moves behind that conversion, which already runs ahead of the loop to absorb first-use setup. `target` is declared before the converter, so the reference held by the overlay stays valid for as long as the converter lives. After the first conversion the overlay only checks `target.empty()`, which costs next to nothing per picture.

A zoomed view also brings a new way to get a flattering number: if everything falls outside the shown part, the drawing is clipped and looks very fast. The check after the loop asks only whether the detector still holds an event, and that would be true here too. So the first drawing compares the shown pixels before and after, and a run in which no pixel changed ends with an error. The same function returns false for an empty target, which covers a first conversion that produced no view. In both situations the frame is freed before the early return.

The comparison belongs to the first drawing because the target is then still clean. Later iterations draw the same shapes over themselves and probably change hardly any pixel, so comparing there would prove nothing. It also stays outside the measured spans, since the clone and the norm over a full picture would swamp a short drawing.

The program acts as its own test through these errors. A short run should finish with the old benchmark and the converter's view at zoom 1, and a full run should add zooms 2 and 4, all of them without an error. The ratio itself should not be pinned, as it depends on the machine. What still has to be checked on a real run is how the 32-bit figure at zoom 1 compares with the 24-bit one, since that difference is the reason for having both.

@@ -2,18 +2,25 @@
 // boxes, 20 paths of 50 points) against the frame converter's own conversion
 // of a 1920x1080 yuv420p frame to a 1920x1080 picture with an overlay that
 // draws nothing, measured in the same loop. "ratio" = drawing / conversion.
+// BM_CrossingLineDraw draws on a whole 24-bit picture;
+// BM_CrossingLineDrawConverterView on a copy of the view the converter gives
+// its overlay (its pixel format, the shown part of the zoomed picture), beside
+// a conversion with the same zoom.
 
 #include "benchframe.h"
 #include "benchsupport.h"
 
 #include "counting/crossinglinedetector.h"
 #include "player/frameconverter.h"
+#include "player/overlayview.h"
 
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <opencv2/core.hpp>
 
 #include <chrono>
 
@@ -50,15 +57,42 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void BM_CrossingLineDraw(benchmark::State& state)
+// What the timed drawing goes onto.
+enum class DrawOn {
+    WholeRgb24,    // a whole 24-bit RGB picture
+    ConverterView, // a copy of what the converter passes to its overlay
+};
+
+// The same view over pixels of its own: the converter's buffer goes back to its pool.
+OverlayView copyOfView(const OverlayView& view)
+{
+    const cv::Mat pixels = view.shown().clone();
+    const cv::Size picture(view.cols, view.rows);
+    return view.isRgb32() ? OverlayView::ofRgb32(pixels, view.offset(), picture)
+                          : OverlayView(pixels, view.offset(), picture);
+}
+
+// The first drawing takes the event, which stays shown. False when there is nothing to draw on
+// or no shown pixel changed: a drawing clipped away whole would look very fast.
+bool drawFirst(counting::CrossingLineDetector& detector, const OverlayView& target)
+{
+    if (target.empty())
+        return false;
+    const cv::Mat before = target.shown().clone();
+    detector.drawOnFrame(target, 0, Width, Height, 0);
+    return cv::norm(before, target.shown(), cv::NORM_INF) > 0;
+}
+
+void timeDrawing(benchmark::State& state, DrawOn drawOn, double zoom)
 {
     counting::CrossingLineDetector detector;
     detector.setExtraData({{"DetectionLine1.A.x", 10}, {"DetectionLine1.A.y", 40}, {"DetectionLine1.B.x", 90},
                            {"DetectionLine1.B.y", 40}, {"DetectionLine2.A.x", 10}, {"DetectionLine2.A.y", 60},
                            {"DetectionLine2.B.x", 90}, {"DetectionLine2.B.y", 60}});
     detector.addEvent(crowdedEvent());
-    cv::Mat rgb(Height, Width, CV_8UC3, cv::Scalar(40, 80, 120));
-    detector.drawOnFrame(rgb, 0, Width, Height, 0); // takes the event; it stays shown
+    OverlayView target; // the converter's view is copied at the first conversion
+    if (drawOn == DrawOn::WholeRgb24)
+        target = OverlayView(cv::Mat(Height, Width, CV_8UC3, cv::Scalar(40, 80, 120)));
 
     AVFrame* frame = makeBenchFrame(Width, Height);
     FrameConverter converter(1);
@@ -70,17 +104,29 @@
                          converter.frameShown();
                      },
                      Qt::DirectConnection);
-    converter.setFrameOverlay([](const OverlayView& view, int, int, double) { benchmark::DoNotOptimize(view.shown().data); }, nullptr);
+    converter.setFrameOverlay(
+        [&target](const OverlayView& view, int, int, double) {
+            if (target.empty())
+                target = copyOfView(view);
+            benchmark::DoNotOptimize(view.shown().data);
+        },
+        nullptr);
     converter.setOutputGeometry(Width, Height, false, 1.0, 0, 0);
+    converter.zoomAt(zoom, Width / 2, Height / 2); // the middle of the picture stays in the middle
     // One conversion ahead of the loop keeps first-use setup out of the measured ones.
     converter.processDecodedFrame(frame);
+    if (!drawFirst(detector, target)) {
+        state.SkipWithError("nothing was drawn on the shown picture");
+        av_frame_free(&frame);
+        return;
+    }
 
     double drawUs = 0;
     double convertUs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        detector.drawOnFrame(rgb, 0, Width, Height, 0);
-        benchmark::DoNotOptimize(rgb.data);
+        detector.drawOnFrame(target, 0, Width, Height, 0);
+        benchmark::DoNotOptimize(target.shown().data);
         // This reading ends the drawing and starts the conversion, so nothing falls between the
         // two spans.
         const auto middle = std::chrono::steady_clock::now();
@@ -102,7 +148,24 @@
     state.counters["ratio"] = convertUs > 0 ? drawUs / convertUs : 0.0;
     av_frame_free(&frame);
 }
+
+void BM_CrossingLineDraw(benchmark::State& state)
+{
+    timeDrawing(state, DrawOn::WholeRgb24, 1.0);
+}
 BENCHMARK(BM_CrossingLineDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Up to zoom 4 the shown part holds both counting lines, at 40 and 60 percent of the height; at
+// the converter's largest zoom, 8, they would lie outside it.
+void BM_CrossingLineDrawConverterView(benchmark::State& state)
+{
+    timeDrawing(state, DrawOn::ConverterView, double(state.range(0)));
+}
+BENCHMARK(BM_CrossingLineDrawConverterView)
+    ->ArgName("zoom")
+    ->ArgsProduct({benchSizes({1, 2, 4})})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
